The correspondent records spell out the same rules several times. Each company-or-branch field asks company_registration for itself, the rule that cuts a column and then pads it with zeros is written out column by column, and remittance_bank turns text into a number in two different ways on two return paths. A change to one copy can miss the others, and then name, kind and number in a file may disagree. State each of these rules once. The records written, the bank returned and the single request for it per file must stay as they are today.

Two kinds of repetition matter here. The first is in the field builders: company_or_bank_name, company_or_branch_kind and company_or_branch_registration each call choose with company_registration as the condition. The second is in remittance_bank, which converts text to a number once for the kept value and once for the statement parameter, with different code each time.

The opening comment promises that name, kind and number in a file agree because they rest on one condition. Today that holds only because three separate calls happen to pass the same function. If someone gave one of them a different condition, the code would still compile, and a file could carry the company's name next to the branch's registration number. I want the promise to rest on a single function.

So I add by_registration, which takes the company's field and the branch's field and makes the choice. The three public builders call it and no longer mention the condition. It sits in the anonymous namespace, because it is a detail of this file and no header has to change. It can use company_registration before that function's definition, since the included header already declares it.

The cut-and-pad rule is the next copy. CODIGO_EMPRESA_BANCO, INSCRICAO_EMPRESA and INSCRICAO_AGENCIA all go through first(14) and then Z(14), and TIPO_INSCRICAO_AGENCIA goes through first(2) and then Z(2). In each case the same width is written twice, and the two numbers have to match. A small helper, cut_z, takes the column and one width, so they can no longer differ.

The order of those two steps is significant, and the helper's comment should say so. Z alone never cuts: it raises Overflow on a value that is too long, and it does not count leading zeros. With first(n) in front, the value is shortened before Z measures it. For INSCRICAO_EMPRESA, the text "123" gives "00000000000123", and "12345678901234567" gives "12345678901234". Both results are the same under the present chain and under cut_z, because the steps and their order are the same.

I considered going further and applying the steps once to the result of the choice, as in choose(...) | first(14) | Z(14). That would shorten company_or_branch_registration, but it does not suit the other two builders. The names come from cnab400::name_text with their steps already in them, and the company's kind arrives as a finished Field from the caller. Passing two finished fields to by_registration works for all three, and it leaves the steps attached to their columns as they are now.

The caller's field in company_or_branch_kind must therefore pass through untouched. I know that one map hands in a column of its own there, TIPO_INSCRICAO_SACADOR, with its own steps. The function still takes the Field by value and moves it on, so only the branch side is built here, at width 2.

In remittance_bank the present flow has an early return that runs atoll on the kept text, and a second path that trims the parameter, copies it, runs atoll, keeps the digits and returns the number. The reader has to check that the two conversions agree. I move the conversion into leading_number, which trims, copies and calls atoll, and I use it for both texts. The function then has one shape: fetch the kept text, fill it in if it is empty, and return its number.

Take a parameter that reads " 341 ". The present lines trim it to "341", keep "341" and return 341, and a later call reads the kept "341" and returns 341 again. The new lines form "341" with leading_number and to_string, keep it, and return leading_number of that same text, which is 341. The later call finds the text non-empty, skips the request and returns 341. One map compares this result with 341 to choose a field, so the value has to be identical on the first call and on later ones.

The edge case I care most about is a parameter that is empty or has no leading digits. Then atoll gives 0, and to_string makes it "0", which is not empty. That is what stops the statement from being asked again for every condition. The new code keeps this, because the text stored is always the output of to_string and never the raw parameter. Storing the raw text would look simpler, but an empty parameter would then be asked for over and over.

Sharing the conversion has a small cost: a kept value is now trimmed and copied before atoll, where today atoll reads it directly. The kept text is a short run of digits with nothing to trim, so the result cannot change, and a copy that short probably needs no allocation. I accept that in exchange for a single reading rule. The parameter Field stays a static inside the branch that needs it, so it is still built only when the bank is first asked for. If reading the parameter throws, nothing has been kept yet, just as today.

Some comments have to move with the code. The note about atoll and the terminator belongs to leading_number, and the remark about a kept "0" joins the one about asking once per file. The opening comment should name by_registration as the place where the three fields choose, while still naming the condition it uses. The key "correspondente.banco_remessa" stays as it is.

A test should pin down three things. With TIPO_CNPJ_REMESSA set to "E", name, kind and number all come from the company, and with any other value all three come from the branch side, NOME_BANCO included. A registration longer than 14 characters is cut rather than stopping the file, and a short one gets zeros in front. Finally, a Services double that counts lookups should see one request for the bank across several calls in one run, both for a parameter of "341" and for an empty one, with 341 and 0 returned every time.

@@ -1,8 +1,9 @@
 /*
  * Holds what the correspondent maps share: a header, a detail built on the CNAB 400 skeleton, and
- * conditions on bank, wallet and registration. The company-or-branch fields rest on one condition,
- * company_registration, so name, kind and number in a file agree. remittance_bank alone keeps
- * state, in the Run, and may be called from any condition in any order.
+ * conditions on bank, wallet and registration. The company-or-branch fields all choose through
+ * by_registration, on the one condition company_registration, so name, kind and number in a file
+ * agree. remittance_bank alone keeps state, in the Run, and may be called from any condition in any
+ * order.
  */
 #include "writers/correspondent_records.h"
 
@@ -19,6 +20,27 @@
 const Col kBanco{"CODIGO_BANCO"}, kCarteira{"CARTEIRA_IMPRESSAO"}, kMulta{"PORCENTAGEM_MULTA"},
     kTipoCnpj{"TIPO_CNPJ_REMESSA"};
 
+// `company` when the file goes under the company's registration, else `branch`. Both come with
+// their steps already applied: a field that depends on the registration is chosen here and does
+// not ask the condition itself.
+Field by_registration(Field company, Field branch) {
+  return choose(company_registration, std::move(company), std::move(branch));
+}
+
+// The column cut to its first n characters, then zeros in front up to n. The cut comes first, so a
+// longer value loses its end (its leading zeros count as characters) and never stops the file, as
+// Z alone would.
+Field cut_z(std::string_view column, int n) {
+  return col(column) | first(n) | Z(n);
+}
+
+// The whole number that `digits_text` opens with, blanks and controls before it skipped.
+long long leading_number(std::string_view digits_text) {
+  // atoll stops at the first character that is not a digit and gives 0 when there is none. The
+  // std::string supplies the terminator that c_str needs.
+  return std::atoll(std::string(text::trim_controls(digits_text)).c_str());
+}
+
 }  // namespace
 
 // The record comes to 400 only if company is 20 wide, name 30 and bank 18: 26 + 20 + 30 + 18 + 6 +
@@ -29,24 +51,22 @@
 }
 
 Field company_code_14() {
-  return join({col("CODIGO_EMPRESA_BANCO") | first(14) | Z(14), blanks(6)});
+  return join({cut_z("CODIGO_EMPRESA_BANCO", 14), blanks(6)});
 }
 
 long long remittance_bank(Run& r) {
-  // Asked of the statement once per file, when first needed, and kept (as its
-  // digits, never empty) for every later condition of the file.
+  // Asked of the statement once per file, when first needed, and kept as its digits for every later
+  // condition of the file. What is kept is never empty: a parameter that reads as zero is kept as
+  // "0", so it also counts as known and is not asked for again.
   static const std::string kKept = "correspondente.banco_remessa";
   static const Field known = kept(kKept);  // its slot found once
-  // A kept "0" is not empty, so a parameter that reads as zero also counts as known and is not
-  // asked for again.
-  if (const std::string k = known.value(r); !k.empty()) return std::atoll(k.c_str());
-  static const Field parameter = statement_parameter("CODIGO_BANCO");
-  const std::string code = parameter.value(r);
-  // atoll stops at the first character that is not a digit and gives 0 when there is none. The
-  // std::string supplies the terminator that c_str needs.
-  const long long bank = std::atoll(std::string(text::trim_controls(code)).c_str());
-  r.keep(kKept, std::to_string(bank));
-  return bank;
+  std::string bank = known.value(r);
+  if (bank.empty()) {
+    static const Field parameter = statement_parameter("CODIGO_BANCO");
+    bank = std::to_string(leading_number(parameter.value(r)));
+    r.keep(kKept, bank);
+  }
+  return leading_number(bank);
 }
 
 long long title_bank(Run& r) {
@@ -72,18 +92,16 @@
 }
 
 Field company_or_bank_name() {
-  return choose(company_registration, cnab400::name_text("NOME_EMPRESA", 30),
-                cnab400::name_text("NOME_BANCO", 30));
+  return by_registration(cnab400::name_text("NOME_EMPRESA", 30),
+                         cnab400::name_text("NOME_BANCO", 30));
 }
 
 Field company_or_branch_kind(Field company) {
-  return choose(company_registration, std::move(company),
-                col("TIPO_INSCRICAO_AGENCIA") | first(2) | Z(2));
+  return by_registration(std::move(company), cut_z("TIPO_INSCRICAO_AGENCIA", 2));
 }
 
 Field company_or_branch_registration() {
-  return choose(company_registration, col("INSCRICAO_EMPRESA") | first(14) | Z(14),
-                col("INSCRICAO_AGENCIA") | first(14) | Z(14));
+  return by_registration(cut_z("INSCRICAO_EMPRESA", 14), cut_z("INSCRICAO_AGENCIA", 14));
 }
 
 Field standing_instructions() {
